Storing a vector's sample boxes in the AVX2 code still works in 128-bit pieces: StoreBoxes shuffles the radii and areas in half-width registers and writes its four boxes with four separate stores, although the rest of the arithmetic on doubles runs at 256 bits. Please have it use the full width, so that four boxes go out in two stores with fewer instructions. The bytes written must stay exactly as they are, including box order, the zero word after each area and support for unaligned output, because every instruction set has to give the same bits.

StoreBoxes receives three IntVector columns, x_radius, y_radius and area, with one 32-bit integer per lane, and turns them into four consecutive records. Each record is 16 bytes: the x radius, the y radius, the area and a word of zero. Today it does this as a classic 4x4 transpose in 128-bit registers. Four 32-bit unpacks build radii_low, radii_high, area_low and area_high, four 64-bit unpacks join them into records, and four _mm_storeu_si128 calls write them. That makes eight shuffles and four stores, plus a zeroed register, for 64 bytes of output.

Nothing in that sequence needs AVX2. It is the code one would write for SSE2, and it sits in a file that is only called where AVX2 is available. The doubles are already processed in __m256d, so using 256-bit integer registers here introduces no register width that the file does not use already. The 64 bytes of output are exactly two such registers, so two stores are enough.

The fourth word of each record is zero, which suggests a simpler way to see the data. A record is two 64-bit halves: one holds both radii, and the other holds the area zero-extended. _mm256_cvtepu32_epi64 performs that extension for all four lanes in one instruction, so interleaving with _mm_setzero_si128 is no longer needed. For the radii, I widen both columns, shift y_radius up by 32 bits and combine them with a bitwise or. The two halves cannot overlap, because the widened x_radius has zero upper bits and the shifted y_radius has zero lower bits.

After that, joining the halves is a 64-bit interleave. The trap is that _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64 work within each 128-bit half, not across the whole register. The first therefore yields boxes 0 and 2, and the second yields boxes 1 and 3. Storing those directly would swap boxes 1 and 2 in memory, which is an easy mistake to miss if a test uses equal values in neighbouring lanes. Two _mm256_permute2x128_si256 calls restore the order: selector 0x20 takes the lower halves of both vectors, giving boxes 0 and 1, and 0x31 takes the upper halves, giving boxes 2 and 3. I want those two selectors behind named helpers, because the bare constants say little to a reader.

Take x_radius as 10, 11, 12, 13, y_radius as 20, 21, 22, 23 and area as 30, 31, 32, 33, lowest lane first. The present code makes radii_low 10, 20, 11, 21 and area_low 30, 0, 31, 0, and its first two stores write 10, 20, 30, 0 and 11, 21, 31, 0. With the wide version, the even vector holds 10, 20, 30, 0, 12, 22, 32, 0 and the odd one holds 11, 21, 31, 0, 13, 23, 33, 0. The first store then writes 10, 20, 30, 0, 11, 21, 31, 0, and the second writes 12, 22, 32, 0, 13, 23, 33, 0. The 64 bytes are the same as before.

Integers with the top bit set are the second case to get right. If an area lane is -1, the present unpack with zero gives the words 0xFFFFFFFF and 0. A sign-extending conversion would give 0xFFFFFFFF twice and change the record, so the widening has to be the unsigned one. The same holds for the radii: if x_radius is -1 and y_radius is 5, sign extension would fill the upper word with ones and the or would destroy the 5. Zero extension keeps both words intact. Such values are probably never reached with sane radii, but the header promises the same bits from all instruction sets, so I do not want to rely on that.

I considered keeping the 128-bit unpacks and only merging their results into 256-bit registers before storing. That would halve the stores, but it would add insert instructions on top of the eight shuffles. The widening version needs three extensions, a shift, an or, two unpacks, two permutes and two stores. That is eleven operations against the present twelve plus the zeroed register, and seven of them are shuffles instead of eight. The gain in instruction count is modest, and the halved number of stores is the clearer part of it.

Alignment stays as permissive as it is. The output pointer is only known to be a SampleBoxSize pointer, so I use _mm256_storeu_si256, just as the current code uses the unaligned 128-bit store. A 32-byte store can cross a cache line where a 16-byte aligned record would not, which costs a little if the array is not aligned to 32 bytes. Whether this matters should be measured on the real row sampler, and it does not affect correctness.

The signature of StoreBoxes does not change, so whatever calls it continues to compile as before. The function still writes exactly 64 bytes starting at out and touches nothing beyond them. Store, which writes a single column of integers, has no transpose to improve and stays as it is.

A test should pin the bytes and not the speed. It should use twelve distinct values across the three columns, so that any swap of lanes or fields shows, and one set with negative integers in each column to catch sign extension. It should also write to an address that is not a multiple of 32, with guard words before and after the four records. Comparing the complete output with the plain instruction set for the same block would probably cover the rest.

@@ -8,6 +8,8 @@
 constexpr int kVectorLanes = 4;
 using DoubleVector = __m256d;
 using IntVector = __m128i;
+// The lanes of an IntVector at 64 bits each, or two sample boxes at 128 bits each.
+using WideIntVector = __m256i;
 
 inline DoubleVector BroadcastVector(double value) {
   return _mm256_set1_pd(value);
@@ -61,25 +63,41 @@
 inline DoubleVector FromInts(IntVector a) {
   return _mm256_cvtepi32_pd(a);
 }
+// Every lane extended to 64 bits with zeros, whatever its sign.
+inline WideIntVector Widened(IntVector a) {
+  return _mm256_cvtepu32_epi64(a);
+}
 inline IntVector HalfClamped(IntVector a, int least, int most) {
   return _mm_srai_epi32(_mm_min_epi32(_mm_max_epi32(a, _mm_set1_epi32(least)), _mm_set1_epi32(most)), 1);
 }
 inline IntVector TimesFour(IntVector a) {
   return _mm_slli_epi32(a, 2);
 }
+// Both ints of every lane in one 64-bit integer, `first` in its lower half and so first in memory.
+inline WideIntVector Paired(IntVector first, IntVector second) {
+  return _mm256_or_si256(Widened(first), _mm256_slli_epi64(Widened(second), 32));
+}
+// The lower 128 bits of `a`, then those of `b`.
+inline WideIntVector LowerHalves(WideIntVector a, WideIntVector b) {
+  return _mm256_permute2x128_si256(a, b, 0x20);
+}
+// The upper 128 bits of `a`, then those of `b`.
+inline WideIntVector UpperHalves(WideIntVector a, WideIntVector b) {
+  return _mm256_permute2x128_si256(a, b, 0x31);
+}
 inline void Store(IntVector a, std::int32_t* out) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
 }
+// One box per lane, in the order of the lanes: x radius, y radius, area and a word of zero, 32 bits each.
 inline void StoreBoxes(IntVector x_radius, IntVector y_radius, IntVector area, SampleBoxSize* out) {
-  const IntVector radii_low = _mm_unpacklo_epi32(x_radius, y_radius);
-  const IntVector radii_high = _mm_unpackhi_epi32(x_radius, y_radius);
-  const IntVector area_low = _mm_unpacklo_epi32(area, _mm_setzero_si128());
-  const IntVector area_high = _mm_unpackhi_epi32(area, _mm_setzero_si128());
-  __m128i* const to = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(to, _mm_unpacklo_epi64(radii_low, area_low));
-  _mm_storeu_si128(to + 1, _mm_unpackhi_epi64(radii_low, area_low));
-  _mm_storeu_si128(to + 2, _mm_unpacklo_epi64(radii_high, area_high));
-  _mm_storeu_si128(to + 3, _mm_unpackhi_epi64(radii_high, area_high));
+  const WideIntVector radii = Paired(x_radius, y_radius);
+  const WideIntVector areas = Widened(area);
+  // Unpacking stays within the 128-bit halves, so the boxes come out as 0 and 2, and 1 and 3.
+  const WideIntVector even_boxes = _mm256_unpacklo_epi64(radii, areas);
+  const WideIntVector odd_boxes = _mm256_unpackhi_epi64(radii, areas);
+  WideIntVector* const to = reinterpret_cast<WideIntVector*>(out);
+  _mm256_storeu_si256(to, LowerHalves(even_boxes, odd_boxes));
+  _mm256_storeu_si256(to + 1, UpperHalves(even_boxes, odd_boxes));
 }
 
 }  // namespace
